The randomised circle test compares what the script API draws with a plain reference walk, but only under a random clip rectangle. The camera stays at the origin and no fill pattern is set, and rectangles have no such comparison at all. A mistake in how the camera, the clip and the pattern combine could therefore go unnoticed.

Please extend the randomised comparison so that circles are also drawn under a moved camera and a transparent fill pattern, and give `rect` and `rectfill` the same treatment. Also pin the order of the pattern's bits and the rectangle charges under a camera. Keep the existing circle samples.

The `reference` helper builds the expected picture for a figure. It takes four clip bounds and a walk, and it marks a point with '7' when the point lies inside the clip. The coordinates that the walk passes in are used directly as screen coordinates, so the helper has no notion of a camera. It also has no notion of a fill pattern, because each point inside the clip is marked.

The circle test inherits that limit. Each of its 300 iterations runs `cls()`, `clip(...)` and one `circ` call, and it compares `lit_pixels()` with the reference. The sizes and positions vary widely, up to a scale of 30000, but the camera and the pattern are never touched in the loop. The interaction of the three settings is where drawing code can easily go wrong, for example by shifting the pattern with the camera or by clipping before the camera offset is applied.

The fill pattern test does cover a few fixed pictures. One row uses `fillp(0x8000)`, whose single set bit lands on the top left pixel of each 4 by 4 cell. That pixel stays in place if rows and columns are swapped, so this picture cannot tell a row-by-row bit order from a column-by-column one. The `fillp(0xffff.8)` row sets every bit, so it says nothing about order either.

I want one description of the drawing state that serves both sides of the comparison. A small `View` struct holds the clip bounds, the camera and the pattern. Its `script()` method produces the calls that set the state up, and `reference` takes the same `View` to compute the expectation. If the script and the reference read the same fields, they cannot drift apart. The alternative is three more integer parameters on `reference`, with each test assembling its own setup string, and that repeats the fiddly part.

For the pattern I use the transparent form, with `.8` appended to the hex literal. Set bits then leave the background alone, as the existing `fillp(0xffff.8)` row shows with its untouched 5s. The expected picture still contains only '0' and '7', so `lit_pixels()` keeps working as it does today. An opaque pattern would put a second colour into the picture, and I would first have to check how `lit_pixels()` reports that.

The reference subtracts the camera from each point, tests the clip in screen coordinates, and then looks up bit `15 - (y & 3) * 4 - (x & 3)`. Because the lookup uses the shifted coordinates, the pattern is anchored to the screen. For `0x8000` this formula gives a hole at x and y both 0 modulo 4, which agrees with the existing "18881888" row. Reading the bits row by row is probably the documented order of the platform, and the fixed picture that I add states it explicitly.

The order of the calls in `script()` matters. State survives from one `run` to the next, so the script resets the camera, clears the screen, sets the clip and only then moves the camera. This way the test does not depend on whether `clip` takes the camera into account. When there is no pattern, the script calls `fillp(0)`, so an earlier pattern cannot leak into a plain sample.

The existing circle samples must survive. They come from `srand(11)` and a fixed sequence of `rand()` calls, so one additional `rand()` call in the loop would change all the later circles. `random_view` therefore draws the clip with the same four calls in the same order, and it derives the camera and the pattern arithmetically from its argument. An argument of 0 gives camera 0, 0 and no pattern. The circle loop passes 0 for the first 300 iterations and `k` for another 300, so the old comparisons keep their circles and clips, and the new ones follow them.

Iteration 300 makes a good example. Today the loop stops before it. With the new lines, `random_view(300)` gives a camera of (6, 33) and the pattern 26740, which is `0x6874`. The script then contains `camera(6,33) fillp(0x6874.8)`. The top hex digit is 6, or 0110 in binary, so on screen rows divisible by 4 the reference leaves holes where `x & 3` is 1 or 2. A world point (10, 40) becomes screen point (4, 7) before the clip and the pattern are consulted.

A second example is the fixed picture for `rect`. With pattern `0x7310.8` and `camera(-2, -1)`, `rect(0, 0, 3, 3)` covers the outline from (2, 1) to (5, 4) on the screen. The top edge is on row 1, whose bits are 0011, so pixels 2 and 3 are holes and pixels 4 and 5 are drawn, which gives "5555885". If the pattern moved with the camera, the top edge would use the bits 0111 and draw only its first pixel. The plain `rectfill` under the same pattern gives "8555", "8855", "8885" and "8888", and swapped rows and columns would break that.

Rectangles need a different kind of walk. Corners can lie anywhere within 30000 pixels of the origin, so visiting each point of a filled rectangle could mean billions of steps. Instead, the walk goes over the 128 by 128 window that the camera sees and plots the points that belong to the rectangle. For `rect` a point must also lie on one of the four edges. The corners are drawn in random order, so swapped corners are covered as well.

The choice of coordinates needs some care. If all corners came from the wide range, nearly every rectangle would miss the screen or cover it completely, and the edges would hardly ever be tested. Three quarters of the coordinates therefore come from -66 to 193, and the remaining quarter comes from the wide range. The camera moves by at most 64 pixels in each direction, so the shifted coordinates stay within the 16-bit range for circles and rectangles alike. Wrapping at the limits is a separate question that I do not mix into this comparison.

The charges deserve a few fixed rows under `camera(10, 20)`. A `rectfill(10, 20, 137, 147)` covers the whole screen, so it should cost 1024, the same as the full screen without a camera. A `rectfill(0, 0, 17, 27)` leaves only 8 by 8 pixels visible, which makes 64 / 16. The outline around the full screen keeps its 32 + 32 + 63 + 63. I set the camera in a separate `run`, so its own cost does not enter the measured values.

Finally, the fixed circle pictures after the loop assume a clean state. Today `cls() clip()` is enough, because the loop changes only the clip. Once the loop ends with a camera and a pattern set, that line must also call `camera()` and `fillp(0)`, or the pictures and the charge rows after it would run under leftovers. The failure message also changes: it prints the complete setup script and the call, so a failing sample can be replayed directly.

@@ -13,13 +13,38 @@
   return s;
 }
 
-// What a reference walk draws on a clear screen through the clip rectangle
-// [cl, cr) x [ct, cb): walk(plot) visits every point of the figure.
+// What a figure is drawn through: the clip rectangle [cl, cr) x [ct, cb) on
+// the screen, the camera, and a fill pattern whose set bits leave holes.
+struct View {
+  int cl, ct, cr, cb, camx, camy, holes;
+
+  // The calls that clear the screen and set this view up.
+  std::string script() const {
+    std::string pattern = "0x";
+    for (int shift = 12; shift >= 0; shift -= 4) pattern += "0123456789abcdef"[(holes >> shift) & 15];
+    return "camera() cls() clip(" + args({cl, ct, cr - cl, cb - ct}) + ") camera(" + args({camx, camy}) + ") fillp(" +
+           (holes ? pattern + ".8" : "0") + ") ";
+  }
+};
+
+// A random clip rectangle, with a camera at most 64 pixels off and a pattern
+// that both follow from k alone; 0 gives neither.
+View random_view(int k) {
+  const int cl = rand() % 60, ct = rand() % 60, cr = std::min(cl + rand() % 80 + 1, 128),
+            cb = std::min(ct + rand() % 80 + 1, 128);
+  return {cl, ct, cr, cb, (k * 37 + 64) % 129 - 64, (k * 53 + 64) % 129 - 64, (k * 40503) & 0xffff};
+}
+
+// What a reference walk draws on a clear screen through the view:
+// walk(plot) visits every point of the figure that can show.
 template <class Walk>
-std::string reference(int cl, int ct, int cr, int cb, Walk walk) {
+std::string reference(const View &v, Walk walk) {
   std::string pic(128 * 128, '0');
   walk([&](int64_t x, int64_t y) {
-    if (x >= cl && x < cr && y >= ct && y < cb) pic[y * 128 + x] = '7';
+    x -= v.camx, y -= v.camy;
+    if (x < v.cl || x >= v.cr || y < v.ct || y >= v.cb) return;
+    // The pattern is anchored to the screen, its highest bit at the top left.
+    if (!((v.holes >> (15 - (y & 3) * 4 - (x & 3))) & 1)) pic[y * 128 + x] = '7';
   });
   return pic;
 }
@@ -57,6 +82,9 @@
        {"fillp(0x8000) rectfill(0, 0, 7, 0) pset(4, 4) line(0, 8, 7, 8)", 0, 0, 8, 9,
         "18881888\n55555555\n55555555\n55555555\n55551555\n55555555\n55555555\n55555555\n18881888\n"},
        {"camera(1, 0) pal(1, 12) rectfill(1, 0, 4, 0) camera() pal()", 0, 0, 5, 1, "c8885\n"},
+       // Bits run row by row from the top left, the highest first; here the set ones leave holes.
+       {"fillp(0x7310.8) rectfill(0, 0, 3, 3)", 0, 0, 4, 4, "8555\n8855\n8885\n8888\n"},
+       {"camera(-2, -1) rect(0, 0, 3, 3) camera()", 0, 0, 7, 5, "5555555\n5555885\n5585585\n5585585\n5555855\n"},
        {"fillp(0xffff.8) circfill(2, 2, 1) circ(2, 2, 2)", 0, 0, 5, 5, "55555\n55555\n55555\n55555\n55555\n"}});
   // cls ignores the palette, resets cursor and clip, keeps the rest.
   run("fillp(0x5a5a) pal(3, 9) camera(5, 5) color(12) cursor(40, 50) clip(10, 10, 10, 10) cls(3)");
@@ -94,16 +122,45 @@
                ROW(spent_by("clip(0, 0, 8, 8) rectfill(0, 0, 127, 127)"), 16 + 64 / 16)});
 }
 
+TEST_F(DrawApi, RectanglesOfAnySizeDrawWhatThePlainWalkDrawsThroughCameraClipAndPattern) {
+  srand(12);
+  // Mostly around the screen, so that edges show; a quarter from a far wider range.
+  const auto coordinate = [] { return rand() % 4 ? rand() % 260 - 66 : rand() % 60001 - 30000; };
+  for (int k = 0; k < 300; k++) {
+    const int x0 = coordinate(), y0 = coordinate(), x1 = coordinate(), y1 = coordinate();
+    const int left = std::min(x0, x1), right = std::max(x0, x1), top = std::min(y0, y1), bottom = std::max(y0, y1);
+    const View v = random_view(k);
+    for (const bool filled : {false, true}) {
+      // Walks the screen as the camera sees it, not the whole rectangle.
+      const auto walk = [&](auto plot) {
+        for (int y = v.camy; y < v.camy + 128; y++)
+          for (int x = v.camx; x < v.camx + 128; x++) {
+            const bool inside = x >= left && x <= right && y >= top && y <= bottom;
+            const bool edge = x == left || x == right || y == top || y == bottom;
+            if (inside && (filled || edge)) plot(x, y);
+          }
+      };
+      const std::string call = (filled ? "rectfill(" : "rect(") + args({x0, y0, x1, y1, 7}) + ")";
+      run(v.script() + call);
+      ASSERT_EQ(lit_pixels(), reference(v, walk)) << v.script() << call;
+    }
+  }
+  // The charge is for what shows once the camera has moved the rectangle.
+  run("camera(10, 20) clip() fillp(0)");
+  expect_rows({ROW(spent_by("rectfill(10, 20, 137, 147)"), 1024), ROW(spent_by("rectfill(0, 0, 17, 27)"), 64 / 16),
+               ROW(spent_by("rect(10, 20, 137, 147)"), 32 + 32 + 63 + 63)});
+}
+
 TEST_F(DrawApi, CirclesOfAnySizeDrawWhatThePlainWalkDrawsAndChargeWhatTheyCover) {
   srand(11);
-  for (int k = 0; k < 300; k++) {
+  // The first half through the clip alone, the second with camera and pattern too.
+  for (int k = 0; k < 600; k++) {
     const int scale = k % 3 == 0 ? 40 : k % 3 == 1 ? 400 : 30000;
     const int r = rand() % scale, cx = rand() % (2 * scale + 128) - scale, cy = rand() % (2 * scale + 128) - scale;
-    const int cl = rand() % 60, ct = rand() % 60, cr = std::min(cl + rand() % 80 + 1, 128),
-              cb = std::min(ct + rand() % 80 + 1, 128);
+    const View v = random_view(k < 300 ? 0 : k);
     const std::string call = "circ(" + args({cx, cy, r, 7}) + ")";
-    run("cls() clip(" + args({cl, ct, cr - cl, cb - ct}) + ") " + call);
-    ASSERT_EQ(lit_pixels(), reference(cl, ct, cr, cb,
+    run(v.script() + call);
+    ASSERT_EQ(lit_pixels(), reference(v,
                                       [&](auto plot) {
                                         // The midpoint walk over the whole octant.
                                         for (int64_t x = r, y = 0, d = 1 - r; x >= y;) {
@@ -121,9 +178,9 @@
                                           }
                                         }
                                       }))
-        << call << " clip " << args({cl, ct, cr, cb});
-  }
-  run("cls() clip() circ(64, 64, 2, 7) circfill(70, 64, 2, 7)");
+        << v.script() << call;
+  }
+  run("cls() clip() camera() fillp(0) circ(64, 64, 2, 7) circfill(70, 64, 2, 7)");
   EXPECT_EQ(picture(62, 62, 11, 5), "07770007770\n70007077777\n70007077777\n70007077777\n07770007770\n");
   // circ takes its colour before refusing a negative radius; circfill refuses first.
   expect_after(
